When a patient registers for the first time, pressing Enter in the ID-card box of the 挂号管理 panel does nothing, because the card is not on file yet. The clerk then sets the birth date and the sex by hand, although an 18-character card number already states both.

Please have Enter take the birth date and the sex from the number when the card is unknown. The name and the phone must stay as typed. A number that fails its check character or holds an impossible birth date must change no field. The hint under the card box should mention this.

tcardKeyDown asks clinic::FindPatientByCard for the patient behind the card and returns at once when p.found is false. For a returning patient the panel fills itself. For a first visit, which is when the clerk has the most to enter, Enter gives nothing. The hint label describes the same one-sided behaviour, since it promises patient data only to someone who has registered before.

The missing data is already in the box. In an 18-character resident ID number, characters 7 to 14 are the birth date as yyyyMMdd, the 17th is odd for a man and even for a woman, and the 18th is a check character computed from the other 17. Reading these takes no query and no new control, so the unknown-card branch is the natural place for it. I put the parsing in a free function, readCardNumber, in the anonymous namespace. It takes the text and returns either both facts or nothing, which keeps tcardKeyDown short.

Take 11010519491231002X, the usual specimen number, and assume that no patient holds it. Under the present lines p.found is false, the method returns, and the date box and comSex keep whatever they showed. Under the new lines the weighted sum of the first 17 digits is 167, and 167 modulo 11 is 2. The character at index 2 of "10X98765432" is X, so the number passes. The date part 19491231 gives 1949-12-31, the 17th digit is 2, and the panel therefore shows that date and 女.

Now take the same number with a final 1 in place of the X. The present lines do nothing with it. The new lines compute the same remainder, expect X, find 1 and return std::nullopt, so the panel again stays as it is. This is the reason for verifying the check character at all. The scheme catches any single wrong digit, and a wrong birth date filled in silently is worse than an empty result, because the clerk would tend to trust it.

I considered filling the fields while the number is being typed, but I keep the work inside tcardKeyDown. The clerk then has one action to learn, and the panel does not change under their hands halfway through a number. I also considered putting the parsing into the services. It is only a prefill of two boxes that the clerk can still correct, and it decides nothing about whether a registration is allowed, so it can live with the panel. If another form needs it later, the function moves easily, as it depends on no widget.

The stored patient keeps precedence. The number is read only when p.found is false, so a returning patient still gets what the database holds, even where that differs from the card. In the unknown case the name and the phone are not touched, because the number says nothing about them. The birth date and the sex are overwritten even if the clerk has already set them. I accept that, because the number has just passed its check and Enter in this box is a deliberate request to fill the panel.

Several inputs need care. The text is trimmed and converted to upper case first, so a lower-case x at the end works and stray spaces around the number do no harm. The digit test compares code units with the range from 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts full-width digits, whose code units would spoil the sum. Any text whose length is not 18 is rejected, which covers passport numbers and the old 15-digit cards. Those old numbers carry no check character, so a typing error in one could not be noticed, and I leave them alone on purpose.

A number can pass the check character and still hold a senseless date. QDate::fromString yields an invalid date for something like month 13, and that is refused. I also refuse years before 1900 and dates after os::Clock::today(). Using os::Clock keeps the function on the program's own clock, so a test that controls that clock probably controls this limit as well.

The sex goes into comSex through findText with qMax, so a text missing from the box would select the first entry instead of leaving the box without a selection. Besides the code, the hint label gains a line for first-time patients, because the clerk has no other way to learn about the behaviour. The description at the top of the file mentions the card box too. The comment about an unknown card leaving everything untouched would become false, so it has to be replaced.

A test should call tcardKeyDown directly, as the existing form tests do. With the specimen number and no matching patient, it should expect 1949-12-31 and 女, with a previously typed name and phone intact. The lower-case x variant should give the same result. A wrong final character, a 17-character text and a valid check character over a future date should each leave the date and the sex unchanged. One more case should store a patient under a valid number with a different birth date and confirm that the stored date is the one displayed.

@@ -2,10 +2,11 @@
  * Runs the registration desk: a filtered list, a panel beside it for new registrations, and
  * dialogs for the fee, the refund and the visit time. A new registration goes from the panel to
  * clinic::Register, whose number opens the fee dialog; then the slip is previewed if the fee was
- * taken, the panel blanked and the list reloaded. Refund and time change start from the current
- * row and pass a service check before their dialog opens. The dialogs get the visit number as
- * their key, read the visit on activation, and answer "ok" through saved(). Rules and writes stay
- * in the services, which report by Outcome.
+ * taken, the panel blanked and the list reloaded. Enter in the panel's card box fills in a known
+ * patient, or the birth date and the sex that a new patient's card number holds. Refund and time
+ * change start from the current row and pass a service check before their dialog opens. The
+ * dialogs get the visit number as their key, read the visit on activation, and answer "ok"
+ * through saved(). Rules and writes stay in the services, which report by Outcome.
  */
 #include "clinic/mzgh.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 TF_Mzgh* F_Mzgh = nullptr;
 TF_Mzgh_Fk* F_Mzgh_Fk = nullptr;
 TF_Mzgh_Tk* F_Mzgh_Tk = nullptr;
@@ -46,6 +49,35 @@
 // For amounts that are only shown. The panel's fee box does not use it, since its text is
 // converted back to a number.
 QString mzghMoney(double v) { return FormatFloat(PriceDisplayFormat(), v); }
+
+// What an ID-card number says about its holder.
+struct CardFacts {
+    QDate birthday;
+    QString sex;  // "男" or "女", as in comSex
+};
+
+// Reads an 18-character ID-card number: characters 7 to 14 are the birth date, the 17th is odd for
+// a man and even for a woman, and the last one checks the other 17. Any other text gives nothing,
+// so a passport number or a mistyped digit never fills in a wrong date.
+std::optional<CardFacts> readCardNumber(const QString& text) {
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString card = text.trimmed().toUpper();
+    if (card.size() != 18) return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Not QChar::isDigit, which also accepts full-width digits.
+        digit = card.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * weights[i];
+    }
+    // The text holds the check character for each remainder from 0 to 10.
+    if (card.at(17) != QLatin1Char("10X98765432"[sum % 11])) return std::nullopt;
+    const QDate birthday = QDate::fromString(card.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthday.isValid() || birthday.year() < 1900 || birthday > os::Clock::today()) return std::nullopt;
+    // The loop leaves the 17th digit in digit.
+    return CardFacts{birthday, digit % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女")};
+}
 
 QDateTimeEdit* visitTimeEdit(QWidget* parent) {
     auto* e = new QDateTimeEdit(parent);
@@ -158,7 +190,9 @@
     add(QStringLiteral("姓名："), tname);
     tcard = MakeLineEdit(pnlNew, QStringLiteral("tcard"), 32);
     add(QStringLiteral("身份证："), tcard);
-    auto* hint = new QLabel(QStringLiteral("说明：非首次挂号，输入身份证\n即可出现患者信息"), pnlNew);
+    auto* hint = new QLabel(QStringLiteral("说明：非首次挂号，输入身份证\n即可出现患者信息；首次挂号，\n"
+                                           "按18位号码填入出生日期和性别"),
+                            pnlNew);
     hint->setStyleSheet(QStringLiteral("color: #1f5fbf;"));
     g->addWidget(hint, row++, 0, 1, 2);
     tbirthday = new QDateEdit(pnlNew);
@@ -274,8 +308,15 @@
 void TF_Mzgh::tcardKeyDown() {
     if (tcard->text().trimmed().isEmpty()) return;
     const clinic::PatientFound p = clinic::FindPatientByCard(tcard->text());
-    // An unknown card leaves everything typed so far untouched.
-    if (!p.found) return;
+    if (!p.found) {
+        // A new patient: the number itself gives the birth date and the sex. The name and the phone
+        // stay as typed, and a number that can't be read changes nothing.
+        const std::optional<CardFacts> facts = readCardNumber(tcard->text());
+        if (!facts) return;
+        tbirthday->setDate(facts->birthday);
+        comSex->setCurrentIndex(qMax(0, comSex->findText(facts->sex)));
+        return;
+    }
     tname->setText(p.name);
     // Only the date part is parsed, so "1990-05-10 00:00:00" yields 1990-05-10. A blank or
     // malformed value leaves the date box alone.
